Loading a zone file does more work per room than its bytes call for. Rooms already read are copied, texts included, whenever the list of rooms grows. A property that follows left-out ones is searched for from the start of the table without regard to case. Descriptions and link lines that need no correction are still rebuilt. Worlds hold many rooms in many zone files, so this cost falls on opening a world. Make reading cheaper in these places, with the same rooms, corrections and error messages as today.

ReadZone is the path every zone file takes when a world is opened: WorldStoreWorlds.cpp calls ReadZoneFile for a zone, and that hands the bytes to ReadZone. Whatever is spent per room is multiplied by the number of rooms in the world. I see four places where the present code does work that the data does not require, and all four can be fixed without changing what comes out.

The largest is result.rooms.push_back(std::move(room)). The new room is moved, but the rooms already in the vector are not when it has to reallocate. TMudRoom2 contains a Listing whose user-written copy constructor is not noexcept, so the implicit move constructor of TMudRoom2 is not noexcept either. In that case std::vector falls back to copying its elements during growth, because the room is copyable. Every Description, Exits, Note and AutoMaps line read so far is then duplicated and the old one destroyed.

With a vector that doubles from one element, reading 1000 rooms reallocates at sizes 1, 2, 4 and so on up to 512, which makes 1023 room copies on top of the 1000 rooms that are wanted. Any text too long for the string's internal buffer costs an allocation in each of those copies. None of this is needed, since the old storage is thrown away immediately afterwards.

The cleanest cure would be a noexcept constructor on Listing, but that belongs to the map header and touches every user of the room class, so I leave it alone. Reserving in advance is the other obvious idea. It needs a guess at the number of rooms, though, either from the file size or from counting signatures, and the header says the bytes are to be treated as hostile. I do not want an allocation whose size rests on a guess about such input.

So I take over the growth step myself. A small helper, AppendRoom, checks whether size equals capacity, and if so it reserves a larger vector, moves the existing rooms into it one by one and swaps the two. The capacity starts at 16 and doubles, so memory still follows the number of rooms really read. The reserve happens before any room is moved, so if it throws, the rooms already read are untouched. A moved room starts unlisted just as a copied one does, because Listing is copied by the same empty constructor either way.

The second place is FindProp. It compares the name with the one expected property and, if that fails, starts again at index 0 with text::EqualsIgnoreCaseLatin. Its comment says the expected property is nearly always next, but the format omits properties at their default. In kProps, the seven flags from Selected to NoStep are left out whenever they are false, and an ordinary room probably has most of them false. The miss is therefore routine.

Take a record where AutoMaps.Strings follows DL directly. The expected index then points at Selected. Today that costs one failed exact comparison and then 27 case-insensitive calls, from Tag up to AutoMaps.Strings. If the search continues forward from the expected index with exact comparisons, it takes ten, most of them settled by the length alone. Over a whole record in the written order, the table is walked once in total.

The case-insensitive loop from index 0 stays as the fallback, so a name in another letter case, a property out of order and a repeated property are all still found, and an unknown name still ends in the same Fail. The exact pass can only give a different index from the old loop if two entries in kProps differ by case alone. I went through the names and none do. The comment in ReadRecord claims the first compare always succeeds for records in the written order, so it has to be corrected as well.

The third place is in ApplyFixups, which under ZoneFixups::Load assigns the result of text::NormaliseDescription to every description. That function returns a new string, and its declared contract lists several replacements repeated until nothing changes. It also promises that a normalised description stays as it is. Descriptions the program has saved are probably normalised already, so most of these calls should hand back an equal string.

A single read-only scan can recognise that case. The text is left alone if each CR or LF in it belongs to a CR LF pair, no two pairs touch, and no break stands at either end. Under those conditions none of the patterns named in the contract can occur. For "a\r\nb" the scan accepts the text and nothing is called. For "a\r\n\r\nb" the second pair directly follows the first, so the scan refuses and NormaliseDescription runs exactly as now. The test errs on the safe side: when in doubt it makes the call.

The fourth place is the link lines. ApplyFixups assigns CompleteLinkLine(line) to each AutoMaps entry, and for a line that already has its fifth field, such as "a|b|c|d|0", this extracts the field into a temporary string, copies the whole line and assigns it back. I want a check that finds the fifth field in place: its start is index 8, the length is 9, and the character there is not a bar, so the line is complete and is not touched.

CompleteLinkLine itself also gets simpler when a line does need completing. Today it calls text::GetField once for each of five fields, each call returning its own string. The rebuilt text is really the line up to the fourth bar, padded to three bars, with a last field added. For "a|b" the present code gives "a|b|||-1"; the new one keeps "a|b", adds the two missing bars and appends "|-1", which is the same. An empty line gives "||||-1" both ways, and "a|b|c|d||x" still loses its sixth field and becomes "a|b|c|d|0".

Deciding between "-1" and "0" then needs only the last character. Once the text holds exactly three bars, the fourth field is empty precisely when the text ends in a bar. The text can never be empty at that point, so looking at its last character is safe. CompleteLinkLine keeps its signature and its own early return, because it is declared in the header and may be called on its own.

Tests should pin equality rather than speed. I would want a zone of more than 32 rooms, so that growth happens at least twice, with long descriptions and AutoMaps lines compared room by room after reading. Descriptions with lone CR, lone LF, LF CR, doubled pairs and breaks at either end should match what NormaliseDescription gives. Link lines with zero to five bars, and records with skipped, repeated, reordered and differently cased properties, cover the rest. The benchmark in bench_zonefile.cpp already goes through ReadZoneFile and is the natural place to measure the gain.

@@ -11,6 +11,9 @@
 #include "files/ZoneFormat.h"
 #include "profile/WorldProfile.h"
 #include "text/Text.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace storage {
 
@@ -58,9 +61,9 @@
         // short instead of looping.
         while (Peek() != vaNull) {
             size_t index = FindProp(ShortString(), expected);
-            // The expected index follows the last property read, so records in the written order
-            // find each name on the first compare. A repeated property simply overwrites the
-            // earlier value.
+            // The expected index follows the last property read and the search goes on from there,
+            // so a record in the written order walks kProps once, however many properties it
+            // leaves out. A repeated property simply overwrites the earlier value.
             expected = index + 1;
             ReadProp(room, kProps[index]);
         }
@@ -104,9 +107,12 @@
     std::string_view ShortString() { return Take(Byte()); }
 
     size_t FindProp(std::string_view name, size_t expected) {
-        // Records come in the written order, so the expected property is nearly always next;
-        // names are otherwise matched without regard to case, as the stream reader always did.
-        if (expected < kProps.size() && name == kProps[expected].name) return expected;
+        // Records come in the written order but leave out properties at their defaults, so the
+        // name is nearly always the expected property or one further on.
+        for (size_t i = expected; i < kProps.size(); ++i)
+            if (name == kProps[i].name) return i;
+        // Names are otherwise matched without regard to case, as the stream reader always did.
+        // No two names in kProps differ in case alone, so both searches agree on the entry.
         for (size_t i = 0; i < kProps.size(); ++i)
             if (text::EqualsIgnoreCaseLatin(name, kProps[i].name)) return i;
         Fail("unknown property " + Printable(name));
@@ -228,6 +234,52 @@
     size_t pos_ = 0;
 };
 
+// True when NormaliseDescription would give the text back as it is: every CR or LF belongs to a
+// CR LF pair, no two pairs touch, and no break stands at either end.
+bool IsNormalised(std::string_view s) {
+    bool afterBreak = true; // a break at the start is refused like a doubled one
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '\r' && s[i] != '\n') {
+            afterBreak = false;
+            continue;
+        }
+        if (afterBreak || s[i] != '\r' || i + 1 == s.size() || s[i + 1] != '\n') return false;
+        ++i;
+        afterBreak = true;
+    }
+    return s.empty() || !afterBreak;
+}
+
+// Where field n (counted from 1) of a "|"-separated text begins; npos when it has fewer fields.
+size_t FieldStart(std::string_view line, int n) {
+    size_t at = 0;
+    for (; n > 1; --n) {
+        at = line.find('|', at);
+        if (at == std::string_view::npos) return at;
+        ++at;
+    }
+    return at;
+}
+
+// True when the fifth field is there and not empty, so that the link line is complete.
+bool HasFifthField(std::string_view line) {
+    size_t at = FieldStart(line, 5);
+    return at < line.size() && line[at] != '|';
+}
+
+// Adds a room at the end. The move constructor of a room is not noexcept, so a vector growing by
+// itself would copy the rooms it holds, texts and all; here they are moved to the larger storage.
+void AppendRoom(std::vector<TMudRoom2>& rooms, TMudRoom2&& room) {
+    if (rooms.size() == rooms.capacity()) {
+        std::vector<TMudRoom2> grown;
+        grown.reserve(std::max<size_t>(16, rooms.size() * 2));
+        for (TMudRoom2& r : rooms)
+            grown.push_back(std::move(r));
+        rooms.swap(grown);
+    }
+    rooms.push_back(std::move(room));
+}
+
 // Removes the tail as many times as it repeats: "text\r\n\r\n" becomes "text".
 void StripTrailing(std::string& s, std::string_view tail) {
     while (text::EndsWith(s, tail))
@@ -240,13 +292,16 @@
 // one to four, joined by "|", with a fifth field of "-1" when the fourth is empty and "0" when it
 // is not: "a|b|c|d" becomes "a|b|c|d|0".
 std::string CompleteLinkLine(std::string_view line) {
-    if (!text::GetField(line, 5).empty()) return std::string(line);
-    std::string fourth = text::GetField(line, 4);
+    if (HasFifthField(line)) return std::string(line);
+    // Fields one to four as they stand, without the bar that ends the fourth.
+    size_t fifth = FieldStart(line, 5);
+    std::string_view kept = fifth == std::string_view::npos ? line : line.substr(0, fifth - 1);
+    size_t missing = static_cast<size_t>(3 - std::count(kept.begin(), kept.end(), '|'));
     std::string out;
-    out.reserve(line.size() + 3);
-    for (int i = 1; i <= 3; ++i)
-        out.append(text::GetField(line, i)).append("|");
-    out.append(fourth).append("|").append(fourth.empty() ? "-1" : "0");
+    out.reserve(kept.size() + missing + 3);
+    out.append(kept).append(missing, '|');
+    // With exactly three bars in place, the fourth field is empty when the last one ends the text.
+    out.append(out.back() == '|' ? "|-1" : "|0");
     return out;
 }
 
@@ -256,9 +311,11 @@
     // A room marked Pipe keeps no Hint, whichever fixups are asked for.
     if (room.Pipe) room.Hint.clear();
     if (fixups == ZoneFixups::Load) {
-        room.Description = text::NormaliseDescription(room.Description);
+        // Most rooms need neither correction, so both are checked for before a text is rebuilt.
+        if (!IsNormalised(room.Description))
+            room.Description = text::NormaliseDescription(room.Description);
         for (std::string& line : room.AutoMaps)
-            line = CompleteLinkLine(line);
+            if (!HasFifthField(line)) line = CompleteLinkLine(line);
     }
     // Runs after normalising, so in either mode the description does not end in CR LF.
     StripTrailing(room.Description, "\r\n");
@@ -287,7 +344,7 @@
             break;
         }
         ApplyFixups(room, fixups);
-        result.rooms.push_back(std::move(room));
+        AppendRoom(result.rooms, std::move(room));
     }
     return result;
 }
